The TopAppBar tests leave several of its sizing rules open. The height table never combines the height option with a style sheet height, and its heights all fit easily in the 800 high frame, so a bar that grew past the space offered would go unnoticed. Spacing is checked just for an explicit 12, not for the default or for a style's gap. Please cover these rules, including the height the bar reports to a parent, so that a change in precedence, limit or default fails a test. Existing checks must stay as they are.

The height table has three cases today: the default bar at 56, an option of 10% that gives 80 in the 800 high frame, and a default bar whose style sheet says 50px. Each case compares the bounds of the root after a frame of 1280 by 800. That shows each source of the height on its own. It does not show what happens when the height option and the style sheet both give a height, and none of the expected heights comes near the limit of the frame.

From the bar's header I know the intended rules. The style's height comes before the option, the result is at most the maximum height, the bar states a height but no width to its parent, and the gap between children is 8 unless the spacing option or the style says otherwise. These are promises to anyone who builds a window frame from the bar, so I want each of them tied to an expected number.

For precedence I extend the existing table, because it already pairs a bar with a sheet. A bar with a height option of 72 and no sheet must be 72 high, which proves that the pixel option works at all. The same bar with `height: 50px` must be 50 high, and with `height: 10%` it must be 80 high. The percentage case matters because a style height can be relative to the frame just as the option can. The comment above the table currently speaks of a style replacing the default, so it has to mention the option as well.

The same loop is the natural place for `explicit_dimensions`. I ask for it against 1280 by 800, the size of the frame, and expect the height of the case and no width. If the stated height differed from the height layout chooses, a parent could reserve 72 for a bar that ends up 50 high. I check the width with `has_value`, which says directly that the bar makes no claim there and needs no further include.

The upper limit does not belong in that table. I could add an option of 900 to it, but then the result would also depend on how the tree treats a stated size that is larger than the frame, and I would have to check that separately. Calling `layout` on the element with explicit constraints isolates the bar's own rule. The parent height and the maximum height are equal in every case, so it does not matter which of the two a percentage is taken from.

The values of the limit cases sit around the boundary. The default 56 offered 40 must give 40, and an option of 72 offered 71 must give 71. The same option offered exactly 72 must stay 72, so a limit that cuts too early is caught too. An option of 150% offered 400 would be 600 without the limit and must be 400. As a concrete comparison, suppose the limit disappeared from `layout`. The three present height cases would still give 56, 80 and 50 and pass, whereas the new first case would get 56 instead of 40 and fail.

Spacing is pinned today by one sum in the test of the child order: with a spacing of 12 the first action starts at 980 - 12 - 20 = 948. That number says nothing about a bar that sets no spacing. I add a separate test with three cases: no option, which means 8, an option of 12, and an option of 12 together with `gap: 4px`, which means 4. A table fits because the expected positions differ in the spacing alone.

Each spacing case looks at both sides of the spacer. The title starts one spacing after the 30 wide leading probe, so it is at 38, 42 and 34. The first action starts at 960 minus the spacing, so it is at 952, 948 and 956. The last action must end at the right edge in every case and therefore starts at 980. Checking both sides excludes a bar that applies the gap among the actions but not after the leading content. The three bars have the same parts, so a small local lambda builds them, and the table shows just what varies.

The rebuild test already checks that the last action is at 980 after the title changes. That position does not depend on the spacing, so an update that lost the default would still pass. Adding the position of the action before it, 980 - 8 - 20 = 952, closes that gap with one expectation on an id that was taken before the rebuild.

I rely on one thing beyond the bar itself: the style property for the spacing is probably called `gap`, as the style record's field of that name suggests. If a sheet with that property were not accepted, the third spacing case would fail with the option's 42 and 948 rather than pass silently. All existing expectations remain, and the new ones use calls that these tests and the element's public interface already offer.

@@ -104,8 +104,8 @@
 }
 
 TEST(TopAppBar, HeightOptionAndStyle) {
-  // The default height is 56, 10% of the 800 high frame is 80, and a style sheet height replaces
-  // the default.
+  // The default height is 56 and 10% of the 800 high frame is 80. A style sheet height, in pixels
+  // or as a percentage, replaces the default and the height option alike.
   const struct {
     TopAppBar bar;
     std::string_view sheet;
@@ -114,11 +114,19 @@
       {TopAppBar(), "", 56},
       {TopAppBar().height(zss::Dimension::percent(10)), "", 80},
       {TopAppBar(), "TopAppBar { height: 50px }", 50},
+      {TopAppBar().height(zss::Dimension::px(72)), "", 72},
+      {TopAppBar().height(zss::Dimension::px(72)), "TopAppBar { height: 50px }", 50},
+      {TopAppBar().height(zss::Dimension::px(72)), "TopAppBar { height: 10% }", 80},
   };
   for (const auto& c : cases) {
     WidgetRig rig(c.bar, c.sheet);
     rig.frame(1280, 800);
     EXPECT_EQ(rig.tree.get(rig.root)->bounds(), (widget::Rect{0, 0, 1280, c.height})) << c.sheet;
+    // The bar states the same height to a parent and leaves the width open.
+    const widget::ExplicitDimensions stated =
+        rig.element<TopAppBarElement>(rig.root).explicit_dimensions(1280, 800);
+    EXPECT_FALSE(stated.width.has_value()) << c.sheet;
+    EXPECT_EQ(stated.height, c.height) << c.sheet;
   }
 }
 
@@ -185,6 +193,55 @@
   EXPECT_FALSE(rig.press(500, 5)) << "an empty part takes no click";
 }
 
+TEST(TopAppBar, HeightIsAtMostTheMaximumOffered) {
+  // Constraints are parent width and height, then minimum and maximum width, then minimum and
+  // maximum height. A height of 72 is cut at 71 but not at 72, and 150% of 400 is cut to 400.
+  const struct {
+    TopAppBar bar;
+    layout::Constraints offered;
+    widget::Size size;
+  } cases[] = {
+      {TopAppBar(), {1280, 40, 0, 1280, 0, 40}, {1280, 40}},
+      {TopAppBar().height(zss::Dimension::px(72)), {1280, 71, 0, 1280, 0, 71}, {1280, 71}},
+      {TopAppBar().height(zss::Dimension::px(72)), {1280, 72, 0, 1280, 0, 72}, {1280, 72}},
+      {TopAppBar().height(zss::Dimension::percent(150)), {1280, 400, 0, 1280, 0, 400}, {1280, 400}},
+  };
+  for (const auto& c : cases) {
+    WidgetRig rig(c.bar);
+    rig.frame();
+    EXPECT_EQ(rig.element<TopAppBarElement>(rig.root).layout(c.offered), c.size) << c.offered.max_height;
+  }
+}
+
+TEST(TopAppBar, SpacingDefaultOptionAndStyle) {
+  // The default spacing is 8, the option replaces it, and a style sheet gap replaces the option.
+  const auto bar = [] {
+    return TopAppBar()
+        .title("Devices")
+        .leading(Probe().size(30, 20))
+        .action(Probe().size(20, 20))
+        .action(Probe().size(20, 20));
+  };
+  const struct {
+    TopAppBar bar;
+    std::string_view sheet;
+    float spacing;
+  } cases[] = {
+      {bar(), "", 8},
+      {bar().spacing(12), "", 12},
+      {bar().spacing(12), "TopAppBar { gap: 4px }", 4},
+  };
+  for (const auto& c : cases) {
+    WidgetRig rig(c.bar, c.sheet);
+    rig.frame(1000, 600);
+    // The title follows the 30 wide leading widget after one spacing.
+    EXPECT_FLOAT_EQ(rig.tree.get(rig.at({1}))->bounds().x, 30 + c.spacing) << c.sheet;
+    // Two actions of 20 and one spacing between them end at the right edge.
+    EXPECT_FLOAT_EQ(rig.tree.get(rig.at({3}))->bounds().x, 960 - c.spacing) << c.sheet;
+    EXPECT_FLOAT_EQ(rig.tree.get(rig.at({4}))->bounds().x, 980) << c.sheet;
+  }
+}
+
 // The children the bar lists for reconciliation are those it mounted, so
 // an update in place keeps every child.
 class TopAppBarRebuild : public testing::ReactiveTest {};
@@ -213,6 +270,8 @@
   // The old id now shows the new title, so the text element was updated and not merely kept.
   EXPECT_EQ(rig.element<widget::TextElement>(before[1]).text, "Devices");
   EXPECT_FLOAT_EQ(rig.tree.get(before[4])->bounds().x, 980);
+  // The bar sets no spacing, so the default of 8 holds after the update too: 980 - 8 - 20 = 952.
+  EXPECT_FLOAT_EQ(rig.tree.get(before[3])->bounds().x, 952);
 }
 
 }  // namespace
